Deciphering fails on Base64 text that has been through a text editor or shell which saves files with a byte order mark. The characters are intact, but a UTF-8 mark at the front, or UTF-16 storage, makes the whole input count as undecipherable, and the caller gets nullopt as if the key were wrong. Encrypted configuration and index files can easily be re-saved that way. Please let the deciphering functions accept Base64 text in UTF-8 or in UTF-16 of either byte order when it starts with the matching mark. Unmarked input and enciphered output must stay as they are.

DecipherFromBase64 hands its input straight to Base64::Decode. That decoder accepts the standard alphabet with complete padding and skips white space between characters, and anything else gives nullopt. A byte order mark is neither an alphabet character nor white space, so one mark at the front is enough to lose the whole input. DecipherFromBase64 then returns nullopt before the cipher is ever involved.

The caller cannot tell this failure from the others. The same nullopt stands for a cipher length that is not a whole number of blocks and for an unusable key. Someone who opens an enciphered file, changes nothing and saves it in another encoding would probably start by suspecting the key. The content is still there in full, and only its encoding on disk differs.

The 5-byte message that the comment in the byte form of Encrypt uses shows the sizes. It becomes one 8-byte block and then 12 Base64 characters. Saved as UTF-8 with a mark, those characters take 15 bytes, the first three being EF BB BF. Today Base64::Decode meets EF first and the result is nullopt. With the change, the three bytes are recognised and skipped, the remaining 12 characters decode to 8 bytes, and deciphering continues as it does for the unmarked text.

The same 12 characters in little-endian UTF-16 with a mark take 26 bytes: FF FE, and then 24 bytes in which every second one is zero. Today this also ends in nullopt at the first byte. With the change, the 24 bytes after the mark are narrowed to 12 characters, and these decode to the same 8 bytes. If the editor also adds a carriage return and a line feed, the file is 30 bytes long and narrows to 14 characters, and Base64::Decode already skips the last two as white space.

I want this handled in the file's private helpers, between the public functions and Base64::Decode. The text form and the byte form of Decrypt both go through DecipherFromBase64, so one new helper, DecodeBase64Text, serves both of them. Loosening Base64::Decode itself would be the wrong place, because its contract is deliberately strict and other code may rely on that. Asking callers to strip the mark would repeat the same few lines wherever a file is read.

The mark decides the encoding, and I do not guess from the content. Looking for zero bytes in unmarked input would be a heuristic, whereas a mark is an explicit statement by the program that saved the file. It also makes the compatibility argument short. Unmarked Base64 text consists of characters below 0x80, while each of the three marks begins with a byte above that. No input that deciphers today can therefore match a mark, and unmarked input still goes to Base64::Decode unchanged.

The marks go into a small table, BYTE_ORDER_MARKS, that pairs each byte sequence with a TextEncoding value. DecodeBase64Text looks for an entry that the text starts with. None of the three sequences is the beginning of another, so the order of the table has no influence on the result. UTF-8 needs no conversion after its mark, because every Base64 character is a single byte there. The two UTF-16 encodings share NarrowUtf16, which only has to know which byte of each pair is the high one.

NarrowUtf16 must not simply drop the high bytes. The character U+0141 has 41 as its low byte, which is the code of the letter A, so careless narrowing would turn a foreign character into valid Base64. A non-zero high byte therefore gives nullopt. Characters from U+0080 to U+00FF have a zero high byte and get through the narrowing as single bytes, but they are outside the alphabet, so Base64::Decode refuses them. The strictness about which of the characters that fit into a byte count stays entirely with the decoder.

An odd number of bytes after a UTF-16 mark means that the text ends in the middle of a code unit. If the 26-byte example loses its last byte, 23 bytes remain after the mark, and the result is nullopt. The length check also has to come before the loop, because the loop reads both bytes of each pair. A mark with nothing after it leaves an empty text, and that is refused by the same condition that refuses empty input today, whether the decoder returns no value or an empty one.

One coincidence deserves a thought: little-endian UTF-32 starts with FF FE 00 00, which also matches the little-endian UTF-16 mark. After the two mark bytes, the next pair is 00 00 and narrows to a zero character. That character is not in the Base64 alphabet, so such input still gives nullopt and does not turn into something misleading.

The mark concerns the Base64 text and not the message inside it. If a message itself begins with U+FEFF, that character is enciphered along with the rest, and the text form of Decrypt should keep returning it. Stripping it there would change a result that callers get now. I want a comment in that function to say so, since the two cases are easy to confuse.

The enciphering side keeps its output. Encrypt continues to return the bare Base64 characters, so existing readers of the stored files see the same format as before. The comment in the byte form of Decrypt needs rewording, because it says that the Base64 and padding checks are the only ones, and a check on the encoding now comes before them. AsText only views the bytes as characters, so marks and zero bytes reach the helper intact from that form.

The client configuration is read through DefaultDecrypt on a file's text, and the file helpers pass file content to both forms of Decrypt. These callers benefit without any change, provided that the file reading hands over the raw bytes. That probably holds, but it still has to be checked, because a reader that validates or converts the text would get in the way first.

A test should take a known pair of message and Base64 text, wrap the Base64 in each of the three marked encodings, and expect the original message from both the text form and the byte form. A case with a trailing line break in UTF-16 is worth having as well. On the refusing side I would pin down a mark alone, an odd byte count after a UTF-16 mark, and a code unit such as U+0141 in place of an A. A message that starts with U+FEFF should come back with that character, and the enciphered form of a known message should still equal the plain Base64 text.

@@ -5,6 +5,10 @@
  * unusable key as nullopt. The text and byte forms share these helpers and differ in their
  * conversions and in the UTF-8 check on deciphered text. The Default forms only supply the key and
  * IV.
+ *
+ * A file of Base64 text may have been saved again by a text editor or a shell, so deciphering also
+ * accepts UTF-8 and UTF-16 that start with a byte order mark. DecodeBase64Text settles the encoding
+ * before anything else looks at the text. Enciphering yields plain ASCII without a mark.
  */
 #include "foundation/storage/DESUtil.h"
 
@@ -19,6 +23,24 @@
 
 namespace PelPlugin::Security::DESUtil {
 namespace {
+
+// The encodings in which Base64 text is read. Base64 consists of ASCII characters, which UTF-8
+// writes as single bytes, so Utf8 needs no conversion.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The character U+FEFF as `encoding` writes it at the start of a file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Unmarked Base64 text cannot be mistaken for marked text: its characters are all below 0x80, and
+// each mark starts with a byte above that.
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
 
 // Serves for the IV as well, since DES keys and blocks are both 8 bytes long. The cast matters
 // where char is signed: bytes from 0x80 up would be negative there and pass the comparison.
@@ -74,10 +96,41 @@
   return Base64::Encode(*cipher);
 }
 
+// Turns UTF-16 text, given without its mark, into one byte per character; nullopt when it ends in
+// the middle of a code unit or holds a character that does not fit into a byte.
+std::optional<std::string> NarrowUtf16(std::string_view text, TextEncoding encoding) {
+  // Must come before the loop, which reads both bytes of each code unit.
+  if (text.size() % 2 != 0) return std::nullopt;
+  const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t unit = 0; unit < text.size(); unit += 2) {
+    // Ignoring the high byte would let foreign characters pass as Base64: U+0141 has the low byte
+    // 0x41, which is "A".
+    if (text[unit + high] != '\0') return std::nullopt;
+    // Low bytes from 0x80 up are kept here; Base64::Decode refuses them.
+    narrow.push_back(text[unit + low]);
+  }
+  return narrow;
+}
+
+// Decodes Base64 text in the encoding that its byte order mark names, or as ASCII without a mark.
+std::optional<Bytes> DecodeBase64Text(std::string_view text) {
+  const auto mark = std::ranges::find_if(
+      BYTE_ORDER_MARKS, [&](const ByteOrderMark& candidate) { return text.starts_with(candidate.bytes); });
+  if (mark == BYTE_ORDER_MARKS.end()) return Base64::Decode(text);
+  const std::string_view body = text.substr(mark->bytes.size());
+  if (mark->encoding == TextEncoding::Utf8) return Base64::Decode(body);
+  const auto narrow = NarrowUtf16(body, mark->encoding);
+  if (!narrow) return std::nullopt;
+  return Base64::Decode(*narrow);
+}
+
 std::optional<Bytes> DecipherFromBase64(std::string_view base64, std::string_view key, std::string_view iv) {
-  const auto cipher = Base64::Decode(base64);
+  const auto cipher = DecodeBase64Text(base64);
   // Empty input is refused because enciphering yields at least one block, and because back() below
-  // needs a byte to read.
+  // needs a byte to read. A byte order mark with nothing after it is empty input too.
   if (!cipher || cipher->empty() || cipher->size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   auto plain = Cbc(false, key, iv, *cipher);
   if (!plain) return std::nullopt;
@@ -101,6 +154,8 @@
 }
 
 std::optional<std::string> Decrypt(std::string_view base64, std::string_view key, std::string_view iv) {
+  // Only a mark in front of the Base64 text is skipped. If the message itself begins with U+FEFF,
+  // that character was enciphered with it and is returned with it.
   const auto plain = DecipherFromBase64(base64, key, iv);
   // Padding can look right by chance under a wrong key, for instance when the last byte comes out
   // as 1; the UTF-8 check is a second test on top of it.
@@ -112,14 +167,16 @@
   const auto base64 = EncipherToBase64(bytes, key, iv);
   if (!base64) return std::nullopt;
   // The Base64 text is returned as its character codes, so the result is longer than the input: 5
-  // bytes become one 8-byte block and then 12 characters.
+  // bytes become one 8-byte block and then 12 characters. No byte order mark is put in front of
+  // them, although deciphering accepts one.
   return ToBytes(*base64);
 }
 
 std::optional<Bytes> Decrypt(std::span<const std::uint8_t> base64, std::string_view key,
                              std::string_view iv) {
-  // Only the Base64 and padding checks apply here; the message may hold any bytes, zeros at its
-  // end included.
+  // AsText converts nothing, so a byte order mark and the zero bytes of UTF-16 reach
+  // DecodeBase64Text as they are. Apart from the key, only the Base64 text with its encoding and
+  // the padding are checked here; the message may hold any bytes, zeros at its end included.
   return DecipherFromBase64(AsText(base64), key, iv);
 }
 
